The audio option step benchmark reports only an average time for each of its three measurements. Its opening comment says that a step must never cost a frame, and an average cannot show that: one very slow step disappears among hundreds of quick ones. For all three measurements, the results should also show how slow the slow steps are and how many exceeded an acceptable time, with that time stated. The acceptable time is the 1 ms goal for the step without the file, and one 60 Hz frame for the two that write it. Slow steps should not make the run fail.

The opening comment sets a condition on each single step: Left or Right repeats a step every 0.06 s, so a step must never cost a frame. The three benchmark functions do not measure that condition. Each one makes an `AudioPageBench`, runs its work inside `for (auto _ : state)` and leaves the rest to the library, which divides the elapsed real time by the iteration count. The result is a mean, and a mean answers a different question.

An example with assumed times shows the gap. `BM_WholeStep` makes 200 steps. If 199 of them take 300 µs and one takes 40 ms because the flush stalls, the sum is 99,700 µs and the reported time is 498.5 µs. That looks comfortable, although one step has taken longer than two frames at 60 Hz. The write is also the likeliest place for such a stall, because it flushes a file and renames it over the old one.

The step without the file has the same weakness on a smaller scale. Its goal is under 1 ms. If 1990 of the 2000 steps take 20 µs and ten take 1500 µs, the mean is 27.4 µs, so the benchmark appears to meet its goal with a wide margin while ten steps miss it.

The cure is to time each step by itself and keep every time. A small class, `StepTimes`, does this: `Run` reads `std::chrono::steady_clock` before and after the step it is given and stores the difference. `Report` then sorts the times and writes user counters into `state.counters`, so the figures appear beside the mean in whatever output format the library produces. The steady clock is the right one, because a correction of the system time in the middle of a run must not turn into a slow step.

I consider using the library's repetitions with a maximum statistic instead. That would give the maximum of several means, and each mean would still hide its own outliers. Running one iteration per repetition would avoid this, but every repetition would then build a new `AudioPageBench`, with its window and renderer, for a single step. Manual timing does not help either, because the library still only adds up the times it is handed.

I report four figures and the limit. `median_us` is the usual step, `p99_us` shows whether slowness is common, `max_us` is the worst step, and `over_limit` counts the steps that took longer than `limit_us`. In the first example the median and the 99th percentile are both 300, the maximum is 40,000 and `over_limit` is 1. In the second example the 99th percentile is still 20, while the maximum is 1500 and `over_limit` is 10. The percentile alone would therefore miss both cases, which is why the maximum and the count are there.

The limit differs between the benchmarks, so each function passes its own. `BM_StepWithoutWrite` already has a stated goal of 1 ms, and it gets `StepGoal`. The other two have no figure of their own, and the only demand on them is the frame, so they get `FrameBudget`, which is a sixtieth of a second, or about 16,667 µs. The 60 Hz is my assumption about the display, and the comment on the constant says so. Putting `limit_us` in the output spares a reader from looking up which limit a count refers to. The comparison is strict, so a step that takes exactly the limit is not counted.

The measurement must not create the slow steps it looks for. A `std::vector` that grows during the run would reallocate now and then, and that cost would fall into the loop the library times. The constructor therefore reserves `state.max_iterations` elements before the loop starts. The time is also stored after the second clock reading, so storing it is never part of a recorded step. The library's own mean does now include two clock readings and one store per iteration. I expect that to be tiny beside steps measured in microseconds, but it is a real change to the existing figure, so a comparison with an older mean should allow for it.

The percentile uses the nearest rank: with 200 times the 99th percentile is the 198th smallest, and with 2000 it is the 1980th. Integer arithmetic gives the index directly, and for a run of a single step every percentile is that step. There is no case for an empty list, because the library runs at least one iteration and none of these functions skips its loop.

I do not turn a slow step into an error. These runs share a machine with other work, and a flush may be slow for reasons that have nothing to do with this program. A run that fails at random would soon be ignored, whereas a count can be read and compared. For the same reason the iteration counts stay at 2000 and 200, and so does the work inside each step: the calls to `StepWithoutWrite`, `Save` and `Step` are the ones made today, only wrapped in a lambda.

The comment at the top has to follow. It should say that the 1 ms goal holds for each step and not only on average, and it should name the counters, since their names are what a reader meets in the output. The duration type `Micros` holds a `double`, so a nanosecond difference converts to it without a cast, and the counters receive fractional microseconds.

There is no timing that an automatic check could safely pin down. What can be checked by reading one run is that each of the three lines shows all five counters, that `median_us`, `p99_us` and `max_us` never decrease in that order, and that `over_limit` is 0 exactly when `max_us` is not above `limit_us`. All of this follows from sorting the same list that the count is taken from.

@@ -3,11 +3,14 @@
 // repeats a step every 0.06 s, so a step must never cost a frame.
 //   StepWithoutWrite: the volume step, Settings::Apply to the window, renderer, audio engine and
 //     input, and every row of the page relabelled: the work of a step but the file. Goal: under
-//     1 ms.
+//     1 ms, for each step and not only on average.
 //   SettingsWrite: the atomic write of settings.cfg in a temporary folder (built in memory,
 //     written to a temporary file, flushed and renamed over the old one).
 //   WholeStep: the row's own step as a key press runs it, the write included.
-// All three in real time.
+// All three in real time. Besides the mean, each reports the median, the 99th percentile and the
+// slowest of its steps in microseconds (median_us, p99_us, max_us) and how many steps took longer
+// than limit_us (over_limit). The limit is the 1 ms goal for StepWithoutWrite and one frame at
+// 60 Hz for the two that write the file. A slow step is counted; it does not fail the run.
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/platform/Input.h"
@@ -28,8 +31,12 @@
 #include <SDL3/SDL_hints.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,13 @@
 
 constexpr int Width = 640;
 constexpr int Height = 480;
+
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The goal of a step without the file.
+constexpr Micros StepGoal{1000.0};
+// One frame, taking a 60 Hz display.
+constexpr Micros FrameBudget{1000000.0 / 60.0};
 
 struct AudioPageBench {
     AudioPageBench() : window(MakeWindow()), renderer(*window, Engine::Render::GpuBackend::Auto), audio(false) {
@@ -86,11 +100,50 @@
     MenuItems::EntryPtr master;
 };
 
+// Times every step of a run by itself and reports the slow ones, which the mean hides: one late
+// step is a lost frame, however quick the others are.
+class StepTimes {
+public:
+    StepTimes(const benchmark::State& state, Micros limit) : m_limit(limit) {
+        // Room for all steps before the first, so that the list never grows during the run.
+        m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename StepFunction>
+    void Run(const StepFunction& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const Micros taken = std::chrono::steady_clock::now() - start;
+        m_times.push_back(taken);
+    }
+
+    // Writes the counters; called once, after the last step.
+    void Report(benchmark::State& state) {
+        std::sort(m_times.begin(), m_times.end());
+        const auto over =
+            std::count_if(m_times.begin(), m_times.end(), [this](Micros time) { return time > m_limit; });
+        state.counters["median_us"] = Percentile(50).count();
+        state.counters["p99_us"] = Percentile(99).count();
+        state.counters["max_us"] = m_times.back().count();
+        state.counters["limit_us"] = m_limit.count();
+        state.counters["over_limit"] = static_cast<double>(over);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times.
+    Micros Percentile(std::size_t percent) const { return m_times[(m_times.size() * percent + 99) / 100 - 1]; }
+
+    Micros m_limit;
+    std::vector<Micros> m_times;
+};
+
 void BM_StepWithoutWrite(benchmark::State& state) {
     AudioPageBench bench;
+    StepTimes times(state, StepGoal);
     for (auto _ : state) {
-        bench.StepWithoutWrite(1);
+        times.Run([&] { bench.StepWithoutWrite(1); });
     }
+    times.Report(state);
     benchmark::DoNotOptimize(bench.master->Label);
 }
 BENCHMARK(BM_StepWithoutWrite)->UseRealTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
@@ -98,17 +151,21 @@
 void BM_SettingsWrite(benchmark::State& state) {
     AudioPageBench bench;
     const std::string path = Game::Flow::Settings::PathIn(bench.user.Path());
+    StepTimes times(state, FrameBudget);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bench.settings.Save(path));
+        times.Run([&] { benchmark::DoNotOptimize(bench.settings.Save(path)); });
     }
+    times.Report(state);
 }
 BENCHMARK(BM_SettingsWrite)->UseRealTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeStep(benchmark::State& state) {
     AudioPageBench bench;
+    StepTimes times(state, FrameBudget);
     for (auto _ : state) {
-        bench.master->Step(1);
+        times.Run([&] { bench.master->Step(1); });
     }
+    times.Report(state);
 }
 BENCHMARK(BM_WholeStep)->UseRealTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
